A panel whose background and `SampleScrollView` are already among its children cannot be built properly by `SampleScrollViewCreater`. Without an "ItemsParent", both are swept up with the pictures and treated as list items. `EditorInit` should leave them where they are and make cells from the remaining children. If the panel has several lists, a caller should be able to choose one through `sampleScrollView`. A list that lies inside "ItemsParent" should not be the one that gets filled. When the panel has no pictures, no empty "ItemsParent" should be left behind, so pictures can be added and the build repeated.

The trouble starts in `CollectItems`. When `items` is empty and the panel has no "ItemsParent" child, it copies `transform()->children()`, creates the parent and moves every copied child under it. It does not ask what a child is. A background or a `SampleScrollView` placed on the panel beforehand therefore goes into `items` exactly like a picture.

For the background this contradicts `CopyBackground`, which returns early when `BG->parent() == transform()`. That test is clearly meant for a background the panel already owns. But by the time it runs, `CollectItems` has moved such a background under the new parent, so the test fails and a copy is made. The panel ends up with a copied background, and the background itself is also an item.

For the list it is worse. `FindOrMakeList` calls `GetComponentInChildren<SampleScrollView>(true)`, which includes inactive objects and searches the whole subtree. So it still finds the list after the list has moved under the switched-off parent. The builder then has a list that is also one of the items to be placed in that list, which cannot give a sensible hierarchy.

Take a panel with a background, a list and two pictures, in that order, with `BG` set to the background and `itemHeight` set to 150 by the caller. Under the present lines `items` has 4 entries. If the list is 850 high, the share in the `std::max` expression is 850 / 4 = 212.5, so the cell height becomes 212.5. With the background and the list left out, `items` has 2 entries, the share is 425, and the two pictures fill the list as the comment there describes.

I put the decision where the children are gathered. A child is part of the panel when it is `BG` itself, or when a `SampleScrollView` sits on it or anywhere below it. Looking below matters because a list may be wrapped in a frame object. Moving the frame would take the list along, and the later search would find it under the items' parent again.

For the background I compare only the child itself with `BG` and do not look deeper. This matches the parent test in `CopyBackground`: a `BG` nested inside another child is not a direct child of the panel, so it is still copied as it is today. The early return in `CopyBackground` now does its job without any change to its code, and only its comment needs another sentence.

An alternative is to take the two objects out of `items` after everything has moved, and to put them back on the panel. That would need their old sibling indices, and it would reparent them twice for no benefit. Filtering before anything moves is simpler, and the background and the list keep their place and their order relative to each other.

Filtering makes one outcome more likely: a panel with a background and a list but no pictures yet. The present code creates "ItemsParent" even when there is nothing to put in it, and then returns false. The next run finds that empty object by name and looks only inside it, so pictures added directly to the panel in the meantime are ignored. I return false before the parent is created, which leaves the panel unchanged and lets the next run pick up the new pictures. A completely empty panel also no longer gains an "ItemsParent", and this is a visible difference.

The moved pictures keep their order. `SetParent` appends each one as the last child, so reading `parent->children()` afterwards gives the same sequence that the loop pushes today. This lets both branches share one loop that fills `items`. `LoosePictures` returns its own vector, so reparenting cannot disturb the walk, and it is filled before the new parent exists.

Once a panel can bring its own list, it can also bring two. At present `FindOrMakeList` takes the first one in hierarchy order and ignores `sampleScrollView`, although the public fields are described as input and result at once. I let that field decide when it refers to a list on the panel. A second run then normally returns to the list it filled before. If the field is empty or refers to a list elsewhere, the first suitable list on the panel is used, and the template remains the last resort.

The search also needs one exclusion. If the panel has an "ItemsParent" and a picture in it contains a `SampleScrollView`, the present search can return that inner list, and the picture would have to be placed inside a list that it contains. `PlacedList` therefore skips anything below `itemsParent`. `itemsParent` can be empty when the caller filled `items` directly, so I check it before calling `IsChildOf` and do not rely on what that call does with a null pointer.

Some behaviour stays as it is on purpose. The children of an existing "ItemsParent" are all taken as items, because whoever made that object has already sorted the pictures. Entries that a caller puts into `items` are not filtered either. On the other hand, a panel whose single child is also its `BG` gets a one-cell list today, and from now on it has no pictures, so `CollectItems` returns false. I accept that, since naming a child as the background says that it is not a cell.

The header describes `EditorInit` as moving the panel's own children under a new "ItemsParent", and as copying `BG` in unless it is already a child. The second half of that is what becomes true for such panels. Content builders and tests call `EditorInit` while building a panel, and a panel that holds just pictures, with its background elsewhere, gets the same items in the same order as before. No signature changes, and the new helpers are local to this source file.

A test should build the panel with the background, the list and two pictures, and check that `items` has 2 entries, that `BG` is still the same object, and that `sampleScrollView` is the list placed beforehand. A second test should wrap the list in a frame. A third should run on a panel without pictures, check that no "ItemsParent" exists, add a picture and run again. Two more should cover the choice between two lists through `sampleScrollView`, and a picture inside "ItemsParent" that contains a list of its own. How `InitWithData` treats cells that a placed list already has still has to be checked, because nothing here depends on it or changes it.

@@ -4,7 +4,9 @@
  * component for placement. The public fields are input and result at once: the item list,
  * background and cell size are changed during a run and become the starting point of the next. The
  * order matters, because the templates are cloned from the items and the items' holder is
- * destroyed last.
+ * destroyed last. A background and a list that the panel already has are parts of the panel: when
+ * the items are gathered from the panel itself, those two stay where they are and only the other
+ * children become cells.
  */
 #include "interaction/lists/sample_scroll_view_creator.h"
 
@@ -30,6 +32,33 @@
 constexpr const char* kItemsParent = "ItemsParent";
 constexpr const char* kPrefab = "Prefab";
 
+// True for a child that belongs to the panel and is no picture for a cell: the background itself,
+// or an object with a list on it or anywhere below it, active or not. Looking below matters for a
+// list inside a frame, which would be moved away together with the frame.
+bool IsPanelPart(const Transform& child, const Transform* background) {
+  if (&child == background) return true;
+  return child.gameObject()->GetComponentInChildren<SampleScrollView>(true) != nullptr;
+}
+
+// The panel's children that are to become cells, in child order. The result is a list of its own,
+// so reparenting the pictures cannot disturb a loop over it.
+std::vector<Transform*> LoosePictures(const Transform& panel, const Transform* background) {
+  std::vector<Transform*> pictures;
+  for (Transform* child : panel.children())
+    if (!IsPanelPart(*child, background)) pictures.push_back(child);
+  return pictures;
+}
+
+// Makes the items' parent on the panel and moves the pictures under it. They keep their order and
+// their world placement.
+Transform* MoveUnderItemsParent(Transform* panel, const std::vector<Transform*>& pictures) {
+  Transform* parent = MethodExtensionForTransform::AddChildRect(panel, kItemsParent);
+  parent->SetLocalPosition({0, 0, 0});
+  parent->SetLocalScale({1, 1, 1});
+  for (Transform* picture : pictures) picture->SetParent(parent, true);
+  return parent;
+}
+
 // Takes the component off at once rather than later; an empty or unregistered name is ignored.
 void RemoveNamed(GameObject& go, const std::string& name) {
   if (name.empty()) return;
@@ -39,6 +68,22 @@
 
 void AddNamed(GameObject& go, const std::string& name) {
   if (!name.empty()) MethodExtensionForComponent::GetOrAddComponentWithName(&go, name);
+}
+
+// The list on the panel that is to be filled: `wanted` if it is usable, else the first usable one
+// in hierarchy order, else null. A list below the items' parent is part of a picture and is not
+// usable, because the picture would have to go into a cell of a list that it contains.
+SampleScrollView* PlacedList(const Transform& panel, SampleScrollView* wanted,
+                             const Transform* itemsParent) {
+  const auto usable = [&](const SampleScrollView& list) {
+    const Transform* place = list.transform();
+    if (itemsParent && place->IsChildOf(itemsParent)) return false;
+    return place->IsChildOf(&panel);
+  };
+  if (wanted && usable(*wanted)) return wanted;
+  for (SampleScrollView* list : panel.gameObject()->GetComponentsInChildren<SampleScrollView>(true))
+    if (usable(*list)) return list;
+  return nullptr;
 }
 
 }  // namespace
@@ -69,7 +114,8 @@
     itemWidth = listRect->width();
     // Few items stretch to fill the list, many keep their height: a list 850 high gives 4 items
     // 212.5 each, but for 10 items the share is 85 and a cell height of 150 stays 150. The count
-    // is not zero once CollectItems has succeeded.
+    // is not zero once CollectItems has succeeded. For items gathered from the panel itself, it
+    // does not include the panel's own background or list, which would make each cell too low.
     itemHeight = std::max(itemHeight, listRect->height() / static_cast<float>(items.size()));
   }
   list->btnWidth = itemWidth;
@@ -88,20 +134,15 @@
 bool SampleScrollViewCreater::CollectItems() {
   if (items.empty()) {
     Transform* parent = transform()->Find(kItemsParent);
-    if (parent) {
-      for (Transform* child : parent->children()) items.push_back(child);
-    } else {
-      // Copied before the new parent is added, so that parent is not among the children to move,
-      // and reparenting cannot disturb the loop.
-      const std::vector<Transform*> own = transform()->children();
-      parent = MethodExtensionForTransform::AddChildRect(transform(), kItemsParent);
-      parent->SetLocalPosition({0, 0, 0});
-      parent->SetLocalScale({1, 1, 1});
-      for (Transform* child : own) {
-        child->SetParent(parent, true);
-        items.push_back(child);
-      }
+    if (!parent) {
+      // Read before the new parent is added, so that parent is not among the children to move.
+      const std::vector<Transform*> pictures = LoosePictures(*transform(), BG.get());
+      // An empty parent left here would be found by the next run, which would then miss pictures
+      // added to the panel in the meantime.
+      if (pictures.empty()) return false;
+      parent = MoveUnderItemsParent(transform(), pictures);
     }
+    for (Transform* child : parent->children()) items.push_back(child);
     parent->gameObject()->SetActive(false);
     itemsParent = parent;
   }
@@ -109,7 +150,9 @@
   return !items.empty();
 }
 
-// BG is pointed at the copy, so a later run finds it under the panel and makes no second one.
+// BG is pointed at the copy, so a later run finds it under the panel and makes no second one. A
+// background that was a child of the panel from the start is used in place, since CollectItems does
+// not move it.
 void SampleScrollViewCreater::CopyBackground() {
   if (!BG || BG->parent() == transform()) return;
   GameObject* copy = platform::Instantiate(*BG->gameObject(), transform());
@@ -149,9 +192,11 @@
   for (const std::string& name : itemComponentNames) AddNamed(*go, name);
 }
 
+// A list on the panel is preferred to a new one. With several of them, sampleScrollView tells which
+// to fill; it also leads a later run back to the list of the earlier one.
 // Null makes EditorInit stop before any sizing, with the items already prepared but not placed.
 SampleScrollView* SampleScrollViewCreater::FindOrMakeList() {
-  if (auto* list = gameObject()->GetComponentInChildren<SampleScrollView>(true)) return list;
+  if (auto* list = PlacedList(*transform(), sampleScrollView.get(), itemsParent.get())) return list;
   GameObject* made = platform::World::Current().resources().LoadTemplate(kTemplate);
   if (!made) {
     platform::Log::Error("SampleScrollViewCreater on '" + gameObject()->name() +
